SleepUntilMicros hands its deadline on the steady clock straight to the operating system and returns whenever the thread is woken. However late that wake-up is, the caller is late by the same amount, and a frame loop that paces itself on these deadlines shows it as jitter. A sleep to a point in time should end much closer to that point under ordinary wake-up delays, and should adapt to how late the machine tends to be. It must still not return before the deadline, and the extra processor time must stay within about two milliseconds per call.

SteadyClock::SleepUntilUs is currently a single call to std::this_thread::sleep_until with t as the target. The standard library promises only that this call does not return before t. It does not bound how long afterwards the thread runs again, because that depends on timer slack and on the scheduler. The whole delay therefore reaches the caller of SleepUntilMicros. The main loop in framework/app.cpp reads TimeMicros and sleeps to its deadline this way, so each late wake-up probably becomes a late frame.

The remedy is to ask for a wake-up slightly before t and to cover the rest by yielding until NowUs reaches t. The open question is how early to ask. A fixed margin is either too small on a machine with slow wake-ups or wasteful on one with quick wake-ups. I therefore keep the margin in spare_us_ and adjust it from the lateness that each sleep actually shows, which is the difference between the time requested and the time read straight after waking.

The margin rises at once and falls slowly. If a wake-up calls for more than the present margin, the next call uses the larger value immediately, because an overrun is exactly what I want to avoid repeating. If a wake-up calls for less, the margin gives up only an eighth of the gap, so one lucky wake-up does not undo what was learned. The wanted margin is the measured lateness plus a quarter, because a margin equal to the last lateness would be missed by the next wake-up that is slightly slower.

Both bounds matter. The lower bound of 100 microseconds gives the first call a sensible start and keeps the margin from shrinking to nothing. The upper bound of 2000 microseconds limits the cost: after a sleep that wakes no earlier than requested, the yield loop runs for at most the margin. A long preemption can therefore raise the margin to 2000 but no further, and later punctual sleeps bring it down again. On a system that wakes threads later than 2 milliseconds, the call still returns late, only by up to 2 milliseconds less than today.

Take a call at 1000000 with t at 1016667, and suppose the wake-up is 60 microseconds late. The present line returns at about 1016727. With the margin at 100, the sleep targets 1016567, wakes at 1016627, and yields for 40 microseconds until 1016667. The wanted margin is then 60 plus 15, or 75. An eighth of the gap would take the margin to 97, and the lower bound holds it at 100.

If that same wake-up is 400 microseconds late, the present line returns at 1017067. The new code wakes at 1016967, so this call is still 300 late, but the margin becomes 500. For a following deadline of 1033333 and the same delay, the sleep targets 1032833 and wakes at 1033233, and the yield loop covers the last 100 microseconds. The improvement thus arrives one call after the machine slows down, which is the price of learning from observation.

A deadline that has already passed still returns at once, now through an explicit comparison with NowUs. A deadline no further away than the margin skips the sleep and only yields, since asking for a sleep that short would probably overshoot it. The loop condition compares NowUs with t directly. NowUs rounds down to whole microseconds, so reaching t there means that the steady clock has reached it too, and the guarantee against an early return holds.

Several threads may sleep through g_steady at the same time, so the margin is an atomic. The load and the store are separate, and two threads can overwrite each other's adjustment. That loses one sample of an estimate and nothing else, so relaxed ordering is enough and a lock would buy nothing. I leave Sleep alone, because its callers ask for a duration and polling loops gain nothing from precision. Spinning for the entire wait would also be accurate, but it would occupy a core for the whole frame. FakeClock inherits the millisecond version of SleepUntilUs from Clock, so fake time behaves as before.

A test should take TimeMicros on the steady clock, sleep to a point a few milliseconds ahead, and check that TimeMicros is at or past that point afterwards. Repeating this several times exercises the margin as it moves. A second case should pass a time in the past and expect a return without waiting. I would not assert a tight upper limit on the lateness, because a loaded build machine can preempt the thread at any moment. The pacing gain itself is better measured in a running program.

@@ -1,15 +1,22 @@
 /*
  * Routes the program's time reads, sleeps and timed waits through one replaceable clock, held in
  * an atomic pointer that starts at the steady clock. RealTimeMs and SleepRealMs go round that
- * pointer and stay in real time.
+ * pointer and stay in real time. On the steady clock a sleep to a point in time wakes a little
+ * early and yields up to that point; how early is learned from the sleeps before it.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace plat {
 namespace {
+
+// Bounds, in microseconds, of how long before its target SleepUntilUs stops sleeping and starts to
+// yield. The upper one limits the processor time a call burns where threads are woken very late.
+constexpr uint64_t kMinSpareUs = 100;
+constexpr uint64_t kMaxSpareUs = 2000;
 
 class SteadyClock final : public Clock {
  public:
@@ -26,9 +33,33 @@
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
   }
   void SleepUntilUs(uint64_t t) override {
-    // Valid because t counts from the same epoch as NowUs; a time already past returns at once.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(t)));
+    const uint64_t now = NowUs();
+    if (t <= now) return;
+    const uint64_t spare = spare_us_.load(std::memory_order_relaxed);
+    if (t - now > spare) {
+      // Valid because t counts from the same epoch as NowUs.
+      const uint64_t wake = t - spare;
+      std::this_thread::sleep_until(
+          std::chrono::steady_clock::time_point(std::chrono::microseconds(wake)));
+      const uint64_t woke = NowUs();
+      LearnLateness(woke > wake ? woke - wake : 0);
+    }
+    while (NowUs() < t) std::this_thread::yield();
   }
+
+ private:
+  // Fits the spare time to a sleep that ended late_us after the time it asked for. It rises at
+  // once, so that a slow wake-up is not missed twice, and falls by an eighth of the gap.
+  void LearnLateness(uint64_t late_us) {
+    const uint64_t spare = spare_us_.load(std::memory_order_relaxed);
+    // A quarter on top, for a wake-up slightly slower than this one.
+    const uint64_t want = late_us + late_us / 4;
+    const uint64_t next = want > spare ? want : spare - (spare - want) / 8;
+    spare_us_.store(std::min(std::max(next, kMinSpareUs), kMaxSpareUs), std::memory_order_relaxed);
+  }
+
+  // Shared by all sleeping threads; an update lost between two of them costs one sample.
+  std::atomic<uint64_t> spare_us_{kMinSpareUs};
 };
 
 SteadyClock g_steady;
@@ -74,6 +105,9 @@
   while (!woken() && Now() - start < uint32_t(ms) && g_clock.load(std::memory_order_acquire) == this)
     cv.wait_for(lock, std::chrono::milliseconds(1));
 }
+
+// Meant for pacing: on the steady clock the last stretch before t keeps the processor busy, so a
+// loop that only polls is better served by SleepMs.
 void SleepUntilMicros(uint64_t t) { g_clock.load(std::memory_order_acquire)->SleepUntilUs(t); }
 
 }  // namespace plat
